The sheet tests press the settings sheet's own buttons, but an operator can also dismiss it through the window's close box, and nothing checks that this counts as a cancel. Leaving the menu's sheet without OK is untested too, and `-s` is checked only as an argument, not with a window that starts under it. Please cover these cases: the close box at start-up, Cancel and the close box on the menu's sheet, and a start with `-s`. A test in which no sheet opens must not leave anything behind that could disturb a later test.

`CloseNextSheet` takes a `QDialogButtonBox::StandardButton`, waits for the sheet's modal loop and clicks that button. This means the helper can express only one way of ending the sheet, a click in its button box. The close box in the window frame is an equally ordinary way out, and the start-up logic has to treat it as a refusal. The engine session describes its cancelled result as the operator closing the start-up sheet without OK, so the close box clearly belongs to that case, and a test should say so.

The argument test has a similar limit. It shows that `StartupSettingsSheet` yields something false for `-s`, and something true for `/s`. It does not show that a `ServerDialog` built with that empty function starts its server and opens no sheet. That is what the operator wants from `-s`, so I want one test that goes through `Initialise`.

Writing that test exposes a weakness in the helper. The zero-delay timer captures `seen` as a raw pointer, and `QTimer::singleShot` is called without a context object. When a sheet opens, the timer fires inside the modal loop while `seen` is alive, and all is well. When no sheet opens, the timer may still be pending when the test function returns and its `SeenSheet` is gone.

A leftover timer of that kind is harmful rather than merely untidy. Suppose the `-s` test arms the helper with Cancel and ends, and the next test opens a sheet. With the present lambda, the old timer can fire in the new modal loop, find that sheet, write `opened`, `parent` and `title` through a dangling pointer, and click Cancel. The new test would then be judged on a click that it did not ask for.

I could leave the timer unarmed in the `-s` test, but then a regression that opens the sheet would leave the test sitting in a modal loop with nobody to close it. Arming it turns that mistake into a quick failure of `QVERIFY(!seen.opened)`. Calling `processEvents` at the end of the test would flush the timer as well, but a check that fails earlier returns from the function before reaching that call.

The lifetime therefore belongs in the record itself. `SeenSheet` gets a `QObject` member called `timerContext`, and the helper passes its address to `singleShot`. Qt drops the call when the context object is destroyed, so a pending timer ends together with the record it would have written to. Tests still declare a plain `SeenSheet seen;` and pass its address. The struct can no longer be copied, which is no loss for a record that the helper reaches through a pointer.

For the close box I considered a second helper, or an enumeration of my own with one value for each way out. The first would repeat the timer and the search for the active modal widget, and the second would force the existing calls to change for no gain. `QDialogButtonBox::NoButton` already exists in the parameter's type and reads naturally as leaving without a button. The existing calls with `Ok` and `Cancel` keep their form and their meaning.

The two versions differ clearly on that value. With `NoButton`, the present lambda asks the button box for a button it does not have, gets a null pointer and calls `click()` on it. With the new branch, the same value calls `sheet->close()`, which sends the close event that the window frame would send. With `Cancel`, both versions find the box named `buttons` and click its Cancel button.

`QDialog` answers a close event on a visible dialog by calling `reject()`. The sheet's class declares an override of `accept()` but none of `reject()` or `closeEvent()`, so the close box should end the modal run with the same result as Cancel. I call `close()` rather than `reject()` from the helper because `close()` also covers the step from the close event to the rejection, and that step is what a later override could break.

The start-up close-box test expects what the Cancel test expects. `Initialise` answers 0, the configuration is written once, no `InitServer 16` is recorded, and the admin name is sent once, by the load. I also check that the worker is not running. If someone later made the close box mean OK, the exit code would become `nullopt` and the first comparison would fail.

The `-s` test looks for the opposite outcome. `Initialise` answers `nullopt`, `seen.opened` stays false and the worker runs. The remote admin password command must appear once, because the load pushes the default and there is no page to send it again. One `WriteConfig` call must be there as well, since the start-up saves whether or not a sheet is shown.

For the menu, the present test shows that OK sends the server name a second time and saves nothing further. Without OK, the count should therefore stay at 1, the load's own send, and the single `WriteConfig` should remain the start-up's. I run Cancel and the close box one after the other on the same window. A send by either one would raise the final count, and the second turn also shows that the action opens the sheet again after a dismissal. Each turn has its own `SeenSheet`, so a sheet that failed to open the second time could not hide behind the first record.

In that test I also check the sheet's parent on each turn and that the worker still runs afterwards. Dismissing a settings sheet over a live server must not stop that server. The call list is copied through `Calls`, which takes the engine lock, because the worker is running and may be recording calls of its own.

Two comments need to follow the code. The one inside the helper says that the test's `seen.opened` check fails when no sheet is the active modal widget, which is no longer right for a test that expects no sheet. It should simply say that `opened` stays false. The description at the top says that the timer clicks one of the buttons, so it has to mention the close box, and also why a test without a sheet arms the timer.

@@ -4,7 +4,9 @@
  * fresh FakeEngine to the module's create function and resets the shared settings, so each test
  * sees only its own calls. Each sheet test arms a zero-delay timer before the call that runs the
  * sheet modally. The timer fires inside the modal loop, records the sheet's parent and title, and
- * clicks one of its buttons. Call lists are copied while holding the session's engine lock.
+ * clicks one of its buttons or closes it as the window's close box does. The test of a start
+ * without the sheet arms the timer too, so that a sheet opened by mistake fails the test instead
+ * of holding it in the modal loop. Call lists are copied while holding the session's engine lock.
  */
 #include <QAction>
 #include <QDialogButtonBox>
@@ -36,22 +38,31 @@
 constexpr EngineModule kFakeModule{&CreateFake, &ReleaseFake};
 
 struct SeenSheet {
+    // The context of the timer that CloseNextSheet arms. A timer still pending when the record
+    // goes is dropped with it, so it can neither write to a dead record nor close the sheet of a
+    // later test.
+    QObject timerContext;
     bool opened = false;
     QWidget* parent = nullptr;
     QString title;
 };
 
-// Closes the next settings sheet that runs modally with the given button.
+// Closes the next settings sheet that runs modally with the given button, or through the window's
+// close box for NoButton.
 void CloseNextSheet(QDialogButtonBox::StandardButton button, SeenSheet* seen) {
     // With a delay of 0 the lambda runs at the event loop's next turn, which comes inside the
     // sheet's modal loop. If no SettingsPropSheet is the active modal widget at that moment,
-    // nothing is recorded and the test's `seen.opened` check fails.
-    QTimer::singleShot(0, [button, seen] {
+    // nothing is recorded and `seen->opened` stays false.
+    QTimer::singleShot(0, &seen->timerContext, [button, seen] {
         if (auto* sheet = qobject_cast<SettingsPropSheet*>(QApplication::activeModalWidget())) {
             seen->opened = true;
             seen->parent = sheet->parentWidget();
             seen->title = sheet->windowTitle();
-            sheet->findChild<QDialogButtonBox*>("buttons")->button(button)->click();
+            if (button == QDialogButtonBox::NoButton) {
+                sheet->close();
+            } else {
+                sheet->findChild<QDialogButtonBox*>("buttons")->button(button)->click();
+            }
         }
     });
 }
@@ -94,6 +105,20 @@
         QVERIFY(ServerApp::StartupSettingsSheet({"server", "/s"}));
     }
 
+    void startingWithDashSOpensNoSheetAndStartsTheServer() {
+        ServerDialog dialog(kFakeModule, ServerApp::StartupSettingsSheet({"server", "-s"}));
+        SeenSheet seen;
+        // Armed although no sheet is expected: one that opened by mistake is recorded and closed.
+        CloseNextSheet(QDialogButtonBox::Cancel, &seen);
+        QCOMPARE(dialog.Initialise(), std::nullopt);
+        QVERIFY(!seen.opened);
+        QVERIFY(dialog.Session().IsWorkerRunning());
+        const auto calls = Calls(dialog, engine);
+        // Without a page only the load sends the password's default; the start-up still saves.
+        QCOMPARE(Count(calls, "ExecuteCommand +remoteadminpassword \" \""), 1L);
+        QCOMPARE(Count(calls, "WriteConfig tarnwick/server.cfg 4"), 1L);
+    }
+
     void cancellingTheStartupSheetSavesAndClosesTheProgram() {
         ServerDialog dialog(kFakeModule, ServerApp::StartupSettingsSheet({"server"}));
         SeenSheet seen;
@@ -109,6 +134,20 @@
         const auto calls = Calls(dialog, engine);
         // The settings are saved once even though the sheet was cancelled. The server is never
         // initialised, and the page sends nothing: only the load sends the admin name.
+        QCOMPARE(Count(calls, "WriteConfig tarnwick/server.cfg 4"), 1L);
+        QCOMPARE(Count(calls, "InitServer 16"), 0L);
+        QCOMPARE(Count(calls, "ExecuteCommand +adminname \" \""), 1L);  // only the load's default
+    }
+
+    // The close box is no OK: the outcome is the same as with the Cancel button.
+    void closeBoxOnTheStartupSheetCountsAsCancel() {
+        ServerDialog dialog(kFakeModule, ServerApp::StartupSettingsSheet({"server"}));
+        SeenSheet seen;
+        CloseNextSheet(QDialogButtonBox::NoButton, &seen);
+        QCOMPARE(dialog.Initialise(), std::optional<int>(0));
+        QVERIFY(seen.opened);
+        QVERIFY(!dialog.Session().IsWorkerRunning());
+        const auto calls = Calls(dialog, engine);
         QCOMPARE(Count(calls, "WriteConfig tarnwick/server.cfg 4"), 1L);
         QCOMPARE(Count(calls, "InitServer 16"), 0L);
         QCOMPARE(Count(calls, "ExecuteCommand +adminname \" \""), 1L);  // only the load's default
@@ -147,6 +186,26 @@
         QCOMPARE(Count(calls, "ExecuteCommand +servername \"Tarnwick Server\""), 2L);
         QCOMPARE(Count(calls, "WriteConfig tarnwick/server.cfg 4"), 1L);  // the start-up's only
     }
+
+    void leavingTheMenuSheetWithoutOkSendsAndSavesNothing() {
+        ServerDialog dialog(kFakeModule);
+        QCOMPARE(dialog.Initialise(), std::nullopt);
+        auto* action = dialog.findChild<QAction*>("actionSettings");
+        // Both ways out on one window, so the second turn also shows that the sheet opens again.
+        for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::NoButton}) {
+            SeenSheet seen;
+            CloseNextSheet(button, &seen);
+            action->trigger();
+            QVERIFY(seen.opened);
+            QCOMPARE(seen.parent, static_cast<QWidget*>(&dialog));
+        }
+        // The server under the sheet runs on.
+        QVERIFY(dialog.Session().IsWorkerRunning());
+        const auto calls = Calls(dialog, engine);
+        // Only the load sent the server name, and only the start-up saved.
+        QCOMPARE(Count(calls, "ExecuteCommand +servername \"Tarnwick Server\""), 1L);
+        QCOMPARE(Count(calls, "WriteConfig tarnwick/server.cfg 4"), 1L);
+    }
 };
 
 QTEST_MAIN(StartupSheetTest)
